The in-memory card tests cover how sendIns encodes a command, but not how it handles the answer. The card that the shared fixture puts into the slot always replies with a bare 90 00, so no test using it can tell whether response data is returned intact and kept apart from the status word. Let a test decide what the fixture's card answers. Cover answers with data, an answer with only an error status, and an empty answer, which must surface as a communication error. Tests that do not choose an answer should keep the present card.

Fixture creates its card in a default member initializer, as a FakeCard with the ATR 3B 00 and nothing else. FakeCard has an optional second constructor argument that computes the response to each command, and without it every command is answered with 90 00. The fixture never passes that argument. Any test built on it therefore talks to a card that sends no data and reports success each time.

That leaves half of the sendIns contract out of reach. Its declaration says that it returns the response data without the status word, which goes to the sw parameter. The file comment promises a check of how short and extended APDUs are encoded, and it says nothing about the answer. With a bare 90 00, the data is empty whether sendIns removes the last two bytes correctly or simply throws the payload away, so such a card cannot expose the second mistake.

The smallest way to open this up is to let the Fixture constructor take a FakeCard::Answer that defaults to nullptr and to forward it to the FakeCard. A plain `Fixture f;` still compiles and still gets a card with ATR 3B 00 that answers 90 00, because nullptr is also FakeCard's own default. The card member then loses its initializer, since the constructor sets it in every case. The manager keeps its initializer and is declared before card, so both exist when the constructor body adds the slot and inserts the card.

I considered having the new tests insert a second FakeCard into the slot themselves. That would leave the card member of the fixture pointing at a card that is no longer in the slot, which is a trap for anyone who later reads its recorded commands. Building a manager by hand in each test would avoid the trap, but it would repeat what the fixture is there to do. An optional constructor argument has neither drawback.

For the split I use a small table. The answer CA FE 90 00 must give the data CA FE and the status 0x9000. With the present fixture the same command can only be answered by 90 00, so the data is empty and nothing about a payload is learned. The answer 90 00 90 00 must give the data 90 00 and the status 0x9000, which pins down that only the last two bytes are the status word, even when the payload looks like one. The answer 6A 82 must give empty data and the status 0x6A82. A card's error status is still a delivered response, so I expect the data to be present but empty, and no error to be set.

The empty answer gets a test of its own, because its outcome is different in kind. The in-memory Card interface states that an empty answer counts as a communication failure. With Bytes{} as the answer, sendIns should return no data and set an error whose code is kCommunicationError. I do not assert anything about sw there, because the declaration does not say what it holds after a failure. I also leave out a one-byte answer, as its result is not documented.

The table test changes the answer between calls through a local variable that the lambda captures by reference. This is safe because sendIns is synchronous, so each call has finished with the variable before the next assignment. The variable has to be declared before the fixture so that it outlives the card that holds the lambda. I also avoid status words beginning with 61 or 6C, since they can invite a follow-up command, and whether sendIns sends one would still have to be checked.

Besides the tests, two small things have to follow. The constructor moves the answer into the FakeCard, so the file should include utility directly. The file comment should also mention the split into data and status word and the empty answer, so that its summary of what is checked remains complete. No production code needs to change, because the new expectations follow from behaviour that the headers already document.

@@ -4,7 +4,8 @@
  * beginSession, transmitRequest and getSlotWithName arrive on a thread other than the caller's, so
  * tests block on promises. A SmartCard object belongs to one insertion: after removal, even with a
  * new card inserted, its requests fail with kTokenNotFound. Also checks how sendIns encodes short
- * and extended APDUs, and that a queue drains its tasks on destruction and may be destroyed from
+ * and extended APDUs and splits the answer into data and status word, that an empty answer is a
+ * communication error, and that a queue drains its tasks on destruction and may be destroyed from
  * its own worker.
  */
 #include "platform/ctk_memory.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ctk_queue.h"
@@ -26,9 +28,11 @@
 using gctest::FakeCard;
 
 // A fresh manager with one slot "Slot" holding card; the FakeCard is kept to read its recorded
-// commands and reset count.
+// commands and reset count. The card answers every command with answer, or with 90 00 if none is
+// given.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(FakeCard::Answer answer = nullptr)
+        : card(std::make_shared<FakeCard>(Bytes{0x3B, 0x00}, std::move(answer))) {
         manager->addSlot("Slot");
         manager->insertCard("Slot", card);
     }
@@ -41,7 +45,7 @@
         return slot ? slot->makeSmartCard() : nullptr;
     }
     std::shared_ptr<ctk::mem::SlotManager> manager = std::make_shared<ctk::mem::SlotManager>();
-    std::shared_ptr<FakeCard> card = std::make_shared<FakeCard>(Bytes{0x3B, 0x00});
+    std::shared_ptr<FakeCard> card;
 };
 
 TEST(CtkMemory, RepliesComeOnceOnAnotherThread) {
@@ -169,6 +173,44 @@
     EXPECT_EQ(error->code, ctk::error::kBadParameter);
 }
 
+TEST(CtkMemory, StructuredSendSplitsTheAnswer) {
+    Bytes answer;  // declared before the fixture, whose card refers to it
+    Fixture f([&](const Bytes&) { return answer; });
+    auto card = f.makeCard();
+    ASSERT_NE(card, nullptr);
+    struct Case {
+        Bytes answer;
+        Bytes data;
+        unsigned short sw;
+    };
+    const std::vector<Case> cases{
+        {{0xCA, 0xFE, 0x90, 0x00}, {0xCA, 0xFE}, 0x9000},
+        {{0x90, 0x00, 0x90, 0x00}, {0x90, 0x00}, 0x9000},  // only the last two bytes are the status
+        {{0x6A, 0x82}, {}, 0x6A82},
+    };
+    for (const Case& c : cases) {
+        answer = c.answer;
+        unsigned short sw = 0;
+        std::optional<ctk::Error> error;
+        auto data = card->sendIns(0xB0, 0, 0, std::nullopt, 0, sw, error);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, c.data);
+        EXPECT_EQ(sw, c.sw);
+        EXPECT_FALSE(error);
+    }
+}
+
+TEST(CtkMemory, EmptyAnswerIsACommunicationError) {
+    Fixture f([](const Bytes&) { return Bytes{}; });
+    auto card = f.makeCard();
+    ASSERT_NE(card, nullptr);
+    unsigned short sw = 0;
+    std::optional<ctk::Error> error;
+    EXPECT_FALSE(card->sendIns(0xB0, 0, 0, std::nullopt, 0, sw, error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ctk::error::kCommunicationError);
+}
+
 TEST(CtkQueue, DestructionRunsEveryQueuedTask) {
     std::atomic<int> ran{0};
     {
